The microphone screen benchmark opens the settings dialog once more in separate steps and prints one figure for each step: books fetched, choices copied, dialog built, shown and painted, then the call book committed again. Each figure is a single sample, so one busy moment on the machine can look like a slower step. Add an `--openings N` option that repeats this stepped opening N times and prints each step's median with its lowest and highest time. Without the option, the stepped opening should run once and print the same text as today.

The stepped opening exists to show which part of the opening costs the time. It fetches the five books, copies the choices, constructs the dialog, shows and grabs it, and then commits the call book again. Today this runs once inside a plain block, and each `QElapsedTimer` reading goes straight into `std::printf`. Every figure is therefore one wall-clock sample, with nothing beside it to show how far it would move on another try.

That makes the breakdown hard to use for comparison. If the dialog is built in 80 ms before a code change and in 95 ms after it, the reader cannot tell whether the constructor became slower or the thread waited for a core. Running the whole program again is a poor remedy, because each run also starts the simulator, logs in and fetches the lists before it reaches the steps. Repeating only the stepped part inside one process gives more samples for much less work.

I choose the median, followed by the lowest and highest time in brackets. A mean lets one stalled round pull the figure up, which is exactly the noise I want to remove. The minimum alone would hide a step that is often slow. The median with its range fits on the existing line and still shows an outlier. For an even number of rounds I take the mean of the two middle values, the usual definition.

Take three rounds in which the fetch lasts 40.0, 31.0 and 33.0 ms, as an example. The present code runs only the first of them and prints "five books fetched 40.0 ms". With `--openings 3` the same place reads "33.0 ms [31.0 to 40.0]", so the slow first round is visible but does not stand for the step. With two rounds of 30.0 and 34.0 ms the text is "32.0 ms [30.0 to 34.0]".

The default has to stay one round with the same wording, since people may compare new output with saved output. With one sample both middle indices are 0, so the median is that sample, and the text is the bare "%.1f ms" without brackets. I format it with `std::snprintf` and the same conversion that `std::printf` uses now, so rounding cannot differ. The extra heading that explains the brackets appears only when there is more than one round.

The repetition has to cover the whole sequence, including a fresh fetch and a fresh dialog. Reusing one dialog would measure a second `show()` of widgets that already exist, which is a different thing from an opening. The dialog is local to the loop body, so each round destroys its own. That destruction falls outside the timings, because the next round creates and starts its own timer. The microphone's id is read from the table once, before the loop, so all rounds open the same microphone even if committing causes the page to be refreshed in between.

The commit belongs in the loop as well, because it is one of the printed figures and is subject to the same noise. Each round sends the call-book text of a dialog built from freshly fetched books and not touched by the benchmark, so repeating it should leave the stored book as it is. Every round does pay the 100 ms pause that the printed text already mentions, so a large N makes the run noticeably longer. One result code is printed for all rounds, and I keep the first non-zero one, so a refused commit is not hidden by a later successful one.

The option is read in the same loop as `--microphones` and `--entries`. A value such as 0, a negative number or a word that `toInt()` turns into 0 would leave no samples, and the median would then index an empty vector. I clamp the count to at least 1, so such input behaves like the default. The collected times rely on that clamp and need no empty case of their own.

I leave the figures that carry a goal as single samples. Those come from the real path through the page, its settings button and the modal hook, and the OK figure commits a changed book, so repeating them would alter the state that the next round starts from. One small shift follows from collecting first and printing afterwards: the opening line now appears once all rounds are finished, not before the commit. The two lines keep their order, so the finished output reads the same.

A check should pin down three things. A run without the option prints the two lines in their present form, with no brackets and no heading. `--openings 3` prints the heading and, for each of the five figures, a median that lies between the two bracketed numbers. `--openings 0` behaves like a run without the option. The arithmetic for odd, even and single counts is short enough to confirm by reading, and the times themselves vary by machine, so no check should expect particular values.

@@ -9,7 +9,10 @@
 //     committed (the commit's own pause included).
 // Printed with the loopback throughput of the same run. Runs offscreen.
 //
-//   bench_mic_screen [--microphones 5000] [--entries 5000]
+// --openings repeats the opening timed in its steps; each step is then printed
+// as the median of the rounds with the lowest and the highest.
+//
+//   bench_mic_screen [--microphones 5000] [--entries 5000] [--openings 1]
 
 #include "BenchSupport.h"
 #include "framework/ModalRunner.h"
@@ -36,7 +39,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
 {
     return table->item(0, 0)->data(Qt::UserRole).toInt();
 }
+
+// One step's time in every round (at least one). A single round prints as its
+// figure alone, several as their median and the range they covered.
+class StepTimes
+{
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    QByteArray text() const
+    {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        char buffer[96];
+        if (n == 1)
+            std::snprintf(buffer, sizeof(buffer), "%.1f ms", median);
+        else
+            std::snprintf(buffer, sizeof(buffer), "%.1f ms [%.1f to %.1f]", median, sorted.front(),
+                          sorted.back());
+        return QByteArray(buffer);
+    }
+
+private:
+    std::vector<double> m_figures;
+};
 
 void report(const char *what, double figure, double limit)
 {
@@ -62,12 +92,15 @@
     QApplication app(argc, argv);
     int microphones = 5000;
     int entries = 5000;
+    int openings = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--microphones"))
             microphones = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--entries"))
             entries = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--openings"))
+            openings = std::max(1, args[i + 1].toInt());
     }
     std::printf("loopback TCP throughput (plain socket pair, 256 MB): %.0f MB/s\n",
                 loopbackMBps(256LL << 20));
@@ -164,9 +197,12 @@
     form.settingsButton()->click();
     modal::setHook({});
 
-    // The same opening in its steps.
-    {
-        const int id = tablehelpId(table);
+    // The same opening in its steps, every round with books and a dialog of its own.
+    const int id = tablehelpId(table);
+    StepTimes fetched, copied, built, painted, committed;
+    int tokens = 0;
+    int commitResult = 0;  // the first that was not 0, if any
+    for (int i = 0; i < openings; ++i) {
         QElapsedTimer step;
         step.start();
         const MicFetchedBooks books = MicFetchedBooks::fetch(list, id);
@@ -185,19 +221,30 @@
         dialog.show();
         dialog.grab();
         const double paintMs = ms(step.nsecsElapsed());
-        std::printf(
-            "  opening in steps: five books fetched %.1f ms, choices copied %.1f ms, dialog built %.1f ms,"
-            " shown and painted %.1f ms\n",
-            fetchMs, choicesMs, buildMs2, paintMs);
+        fetched.add(fetchMs);
+        copied.add(choicesMs);
+        built.add(buildMs2);
+        painted.add(paintMs);
         // The commit alone: the request answered, then the pause every commit keeps.
         const QByteArray text = dialog.listText(MicBookEntry::CallBook);
         step.restart();
         const int result = list.commitBook(268, id, text);
-        std::printf(
-            "  the same %d-token call book committed again: %.1f ms (result %d; 100 ms of it the pause"
-            " after every commit)\n",
-            int(text.count(' ')) + 1, ms(step.nsecsElapsed()), result);
-    }
+        committed.add(ms(step.nsecsElapsed()));
+        tokens = int(text.count(' ')) + 1;
+        if (commitResult == 0)
+            commitResult = result;
+    }
+    if (openings > 1)
+        std::printf("  %d openings, each step as median [lowest to highest]:\n", openings);
+    std::printf(
+        "  opening in steps: five books fetched %s, choices copied %s, dialog built %s,"
+        " shown and painted %s\n",
+        fetched.text().constData(), copied.text().constData(), built.text().constData(),
+        painted.text().constData());
+    std::printf(
+        "  the same %d-token call book committed again: %s (result %d; 100 ms of it the pause"
+        " after every commit)\n",
+        tokens, committed.text().constData(), commitResult);
     std::printf("microphones %d, books of %d entries: call-book table %d rows, monitor table %d rows, "
                 "chosen plans %d\n",
                 microphones, entries, callRows, monitorRows, planRows);
